The history recorder test says in a comment that each card record appears once in spite of repeated reviews, but its only check is the number of merged cards, which would not notice a duplicate record in the file. The test also stops at the failure to make a folder, so it does not show that recording resumes when a usable pupil is chosen afterwards, or that a later recorder continues the same file. Please cover these cases: no card described twice, no review lost, no further failure reported, and the later recorder's review id distinct from the earlier ones.

The comment above the assertion on `history.Cards.size()` claims two things: there are two cards, one per direction, and each card record appears once. The assertion proves only the first. `THistory` keeps its cards by key, and `CardIndex` makes a card only when the key is new, so a second record for the same card probably falls into the entry that already exists. The size stays 2 however many card records the file holds.

A concrete case shows the gap. The test gives four verdicts, three with the Russian sentence asked and one in the other direction. If the recorder wrote a card record before every review, the file would hold four card records instead of two. The present assertion would still see 2 cards and pass, and the review count of 4 would be right as well. The promise that a card is described the first time the file meets it could break without any failing check.

The evidence therefore has to come from the file's text, which the test already holds in `text`. A card record carries the Russian and the English sentence side by side, while a review record has no field for either. Counting how often that pair of fields occurs counts the card records. In the case above the count is 4 where 2 is expected, so the check fails as it should. With the documented behaviour the count is 2, one for each direction.

I considered counting on the type field of a record, or parsing each line with `ParseHistoryLine`. The first needs a spelling that I would still have to check against the format, and the second needs a loop that splits and rewrites lines. A plain substring count is smaller and depends only on the two text fields. A short function in the anonymous namespace is enough, and the searched text can be a constant because two places need it.

The second gap is at the end of the test. Pupil "B" gets a folder that lies under a regular file, two verdicts follow, and `failures.size()` is 1. Nothing happens after that, yet the header of `THistoryRecorder` promises that the history picks up again with the next pupil chosen. A recorder that stayed silent for good after its first failure would pass today. Choosing the first pupil again and giving one more verdict closes this gap. It also makes the recorder return to a file that already holds both cards, which is where a forgotten set of known cards would show.

The next start of the program is a closely related case, because a new recorder then meets a file written by another one. I model it with a second `THistoryRecorder` on the same folder, with a fixed time of its own. After both additions the file should hold 6 reviews and still 2 card records. If reopening the file forgot its cards, each of the two new verdicts would add a record and the count would be 4. The failure list must stay at 1, since neither verdict has a reason to fail.

Review ids matter here too. Each recorder has a random prefix and a counter, so a later recorder may well begin counting from the same number as the first. Comparing its id only with the review just before it would miss a clash with an older one. I therefore compare the sixth review's id with each of the five before it. The size has to be an `ASSERT_EQ`, because the loop indexes up to `Reviews[5]`. This relies on the reviews being in the order of the lines in the file, which holds as long as the folder contains a single history file.

The existing checks all stay, and the comment on the card count has to shrink to what that assertion really shows. The claim about a single record moves to the check that proves it. Since the test now uses `std::string_view` and `std::size_t` directly, next to the strings and vectors it already uses, it should include the matching standard headers itself. The recorder needs no change, because these expectations follow from what its header and the writer's header already promise.

@@ -1,6 +1,11 @@
 // The drill's verdicts as they reach the pupil's history file.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TestFiles.h"
 #include "memory/History.h"
@@ -9,6 +14,19 @@
 
 namespace korvan {
 namespace {
+
+// The texts of the drilled sentence as a card record holds them; a review record has none.
+constexpr std::string_view CardTexts = R"("ru":"Доброе утро.","en":"Good morning.")";
+
+// How many times `part` stands in `text`.
+std::size_t CountOf(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(HistoryRecorder, GradesOfRightWrongAndLateAndOneCardRecordAFile)
 {
@@ -47,9 +65,10 @@
     THistory history;
     history.ReadFolder(folder);
     EXPECT_EQ(history.UnreadableLines, 0);
-    // There are two cards, one per direction, and each card record appears once in spite of its
-    // repeated reviews.
-    ASSERT_EQ(history.Cards.size(), 2u); // one a direction, each described once
+    ASSERT_EQ(history.Cards.size(), 2u); // one a direction
+    // The reader merges the records of one card, so it is the file's text that shows that each card
+    // record appears once in spite of its repeated reviews.
+    EXPECT_EQ(CountOf(text, CardTexts), 2u);
     EXPECT_EQ(history.Reviews.size(), 4u);
     EXPECT_EQ(history.Cards[0].Lesson, lesson);
     EXPECT_EQ(history.Cards[0].Number, 7);
@@ -64,6 +83,26 @@
     recorder.VerdictGiven({q, lesson, 7, true, TVerdict::Right, 1, 1});
     recorder.RunEnded();
     EXPECT_EQ(failures.size(), 1u);
+
+    // The history picks up again with the next pupil chosen, and a recorder made later, as the next
+    // start of the program makes one, adds to the same file. Neither describes the card again.
+    recorder.SetPupil(ToCp1251("Аня"), folder, true);
+    recorder.VerdictGiven({q, lesson, 7, true, TVerdict::Right, 900, 6000});
+    recorder.RunEnded();
+    THistoryRecorder later([] { return *ParseRfc3339("2026-12-10T08:00:00+03:00"); },
+                           [&](const std::string& f) { failures.push_back(f); });
+    later.SetPupil(ToCp1251("Аня"), folder, true);
+    later.VerdictGiven({q, lesson, 7, true, TVerdict::Right, 700, 6000});
+    later.RunEnded();
+    EXPECT_EQ(failures.size(), 1u);
+    EXPECT_EQ(CountOf(test::ReadFileBytes(folder + OwnHistoryFileName()), CardTexts), 2u);
+    THistory resumed;
+    resumed.ReadFolder(folder);
+    EXPECT_EQ(resumed.UnreadableLines, 0);
+    ASSERT_EQ(resumed.Reviews.size(), 6u);
+    // The later recorder's id repeats none of the first one's.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_NE(resumed.Id(resumed.Reviews[i]), resumed.Id(resumed.Reviews[5])) << i;
 }
 
 } // namespace
